Some compound operations on string lists fail badly partway. Move on a sorted list, or to a position out of range, raises only after it has dropped the line and its object. SetValueFromIndex with a negative index first adds a blank line, which notifies twice and leaves the blank behind on a sorted list. CustomSort sends OnChanging but no OnChange when the comparison throws.

A refused Move should raise the same error and leave the lines intact. The negative index should add "=value" in one step, on sorted lists too. A failed sort should still close its notification. The repeated hand-written update handling should exist once.

The operations in question change a list in several steps, and each deals with failure separately. AddStrings, Assign, Exchange, Move, SetText and SetDelimitedText all carry the same shape: BeginUpdate, a try block, a catch that calls EndUpdate and rethrows, and a second EndUpdate for the normal path. That shape is correct, but it is written out six times. CustomSort does not have it at all, and in Move it closes the update without protecting the data.

Move is the worst case, because it loses data. It reads the line and its object, sets the object at `from` to nullptr, deletes the line, and only then calls InsertObject at `to`. If InsertObject refuses, the only remaining copies are the locals `s` and `object`, and they go out of scope as the exception leaves. The catch block balances the update count, but it restores nothing. On a list that owns its objects the object also leaks, since its reference was cleared before Delete.

The refusal is easy to provoke. Classes.h says that inserting by position into a sorted TStringList raises "Operation not allowed on sorted list". Take a sorted list with "a", "b" and "c", and call Move(0, 2). Today Delete(0) leaves "b" and "c", then InsertObject raises, so the caller gets a correct error and a list without "a". With the new lines the same error is raised before PutObject and Delete run, and all three lines remain.

The target position has the same problem. With three lines in an unsorted list, Move(0, 3) deletes the first line and then asks for position 3 in a list of two, which the insert should reject. The valid targets are 0 to Count() - 1, measured before the deletion: afterwards there is one line fewer, and inserting at the new Count() appends. So the early test is `to < 0 || to >= Count()`, and it reports `to` itself, the same number that the insert receives today.

I consider inserting the copy first and deleting the original afterwards, because that would let the insert refuse naturally. It has two drawbacks. The insert position would have to be `to + 1` when moving forward, so an out-of-range message would name a number the caller never passed. More seriously, TStrings is also the base of the lists in the visual controls, and a sorted control may place an inserted line by its own order. Deleting at a computed position could then remove the wrong line. Keeping delete-then-insert avoids both.

Reinserting the line in a catch handler is no better. A sorted list would refuse the positional insert a second time, and AddObject could drop a line or raise, depending on how the list treats duplicates. Testing beforehand is the only variant that leaves the lines exactly as they were.

The sorted test needs a dynamic_cast to TStringList inside a TStrings method, and I do not like a base class knowing its descendant. However, Move is not virtual and TStrings has no notion of being sorted, while Sorted() is public on TStringList. The cast is confined to one statement, and other descendants are simply not affected by it. I put the sorted test before the range test, so that a sorted list given a bad target should still complain about being sorted, as it probably does now. Get(from) stays in front of both, so a bad `from` is still reported first.

SetValueFromIndex has a smaller version of the same fault. For a negative index and a non-empty value it calls Add(String()) and then Put on the new position. With an unsorted list and the call SetValueFromIndex(-1, "x"), the final line is "=x", but it takes two separate changes, and a listener that runs on the first one sees a blank line. On a sorted list Put is probably refused just as a positional insert is, and the blank line from the first step stays.

An update bracket around those two steps would merge the notifications, but it would still leave the blank behind on refusal. Since the name of a blank line is empty, the final text is known in advance: it is the separator followed by the value. Adding that text directly gives "=x" in one step. It also means that a sorted list accepts the call and places the line by its order, where today it raises. That is a visible difference, and I think it is the right one, because adding to a sorted list is a normal operation. Non-negative indexes still go through Put with Names(index) exactly as before.

CustomSort calls Changing at the start and Changed at the end with nothing to protect the pair. The comparison is supplied by the caller, so it can throw. In that case the lines are still in their old order, because items_ is only written after stable_sort returns, but a listener that disabled something in OnChanging never gets its OnChange. Running the body as an update closes the pair on both paths. A successful sort outside any update should still send one of each, as SetUpdateState forwards to them. The comparison now runs with an update open, which should not matter to code that only reads lines.

For the shared handling, the obvious model is a scope object whose destructor calls EndUpdate, much like TCommaScope in this unit. I reject it because EndUpdate can reach an OnChange handler, which is arbitrary code and may throw. Destructors are noexcept by default, so such an exception would terminate the program, and marking the destructor noexcept(false) would still terminate it when the handler throws during unwinding. TCommaScope only restores three settings, so it does not have this problem.

A small function template that takes the steps as a lambda keeps the present semantics. EndUpdate is an ordinary call on both paths, an exception from a handler on the normal path reaches the caller, and the original exception is rethrown otherwise. None of the converted bodies contains a return outside a nested lambda, so wrapping them in a lambda does not alter their control flow. The self-assignment test in Assign and the `from == to` test in Move stay outside, so those calls still open no update.

AddStrings, Assign, SetText and SetDelimitedText are not made transactional. If adding a line fails halfway, the lines added so far remain, as they do today. Undoing that would require keeping the old contents, including owned objects that Clear may already have freed, and that is a different decision from this one.

Tests should pin Move on a sorted list and Move(0, 3) on three lines, checking the message, the count and the objects each time, with an owning list among them. They should also check that SetValueFromIndex(-1, "x") yields "=x" with one OnChange on an unsorted list, and that a sorted list takes it without a blank line. For CustomSort, a throwing comparison should leave the order alone, send one OnChange and leave UpdateCount at 0. Existing cases for text and delimited text cover the converted bodies, since their parsing is the same.

@@ -143,23 +143,32 @@
   return index;
 }
 
-// The catch closes the update before rethrowing, so a failing add never leaves the update count
-// raised and change events suppressed.
+namespace {
+// Runs `steps` as one update of the list. The catch closes the update before rethrowing, so a
+// failing step never leaves the update count raised and change events suppressed. EndUpdate is not
+// left to a destructor, because it may run an OnChange handler that throws.
+template <typename TSteps>
+void UpdateStrings(TStrings& list, const TSteps& steps) {
+  list.BeginUpdate();
+  try {
+    steps();
+  } catch (...) {
+    list.EndUpdate();
+    throw;
+  }
+  list.EndUpdate();
+}
+}  // namespace
+
 void TStrings::AddStrings(const TStrings& other) {
-  BeginUpdate();
-  try {
+  UpdateStrings(*this, [&] {
     for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Assign(const TStrings& other) {
   if (&other == this) return;
-  BeginUpdate();
-  try {
+  UpdateStrings(*this, [&] {
     Clear();
     Delimiter = other.Delimiter;
     QuoteChar = other.QuoteChar;
@@ -167,11 +176,7 @@
     StrictDelimiter = other.StrictDelimiter;
     LineBreak = other.LineBreak;
     AddStrings(other);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 int TStrings::CompareStrings(const String& a, const String& b) const { return AnsiCompareText(a, b); }
@@ -202,8 +207,7 @@
 // Put replaces the text but keeps each position's object, so the objects are swapped separately
 // afterwards.
 void TStrings::Exchange(int a, int b) {
-  BeginUpdate();
-  try {
+  UpdateStrings(*this, [&] {
     String sa = Get(a), sb = Get(b);
     TObject* oa = GetObject(a);
     TObject* ob = GetObject(b);
@@ -211,29 +215,25 @@
     Put(b, sa);
     PutObject(a, ob);
     PutObject(b, oa);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Move(int from, int to) {
   if (from == to) return;
-  BeginUpdate();
-  try {
+  UpdateStrings(*this, [&] {
     String s = Get(from);
     TObject* object = GetObject(from);
+    // InsertObject would refuse these cases only after Delete, when the line and its object are
+    // already out of the list, so they are refused here while nothing has changed.
+    const auto* list = dynamic_cast<const TStringList*>(this);
+    if (list != nullptr && list->Sorted()) Error("Operation not allowed on sorted list", 0);
+    if (to < 0 || to >= Count()) Error("List index out of bounds (%d)", to);
     // Clearing the object first keeps an owning list's Delete from freeing the object that is
     // being moved.
     PutObject(from, nullptr);
     Delete(from);
     InsertObject(to, s, object);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 // Compares texts exactly with !=, unlike IndexOf, which goes through CompareStrings; objects are
@@ -279,10 +279,12 @@
 
 void TStrings::SetValueFromIndex(int index, const String& value) {
   if (!value.empty()) {
-    // A negative index adds an empty line first, whose name is empty, so the new line reads
-    // "=value".
-    if (index < 0) index = Add(String());
-    Put(index, Names(index) + NameValueSeparator + value);
+    // A negative index adds a line with an empty name, which reads "=value". It is added complete,
+    // so a sorted list can place it and handlers never see a blank line.
+    if (index < 0)
+      Add(NameValueSeparator + value);
+    else
+      Put(index, Names(index) + NameValueSeparator + value);
   } else if (index >= 0) {
     Delete(index);
   }
@@ -295,8 +297,7 @@
 }
 
 void TStrings::SetText(const String& text) {
-  BeginUpdate();
-  try {
+  UpdateStrings(*this, [&] {
     Clear();
     size_t start = 0;
     size_t i = 0;
@@ -314,11 +315,7 @@
     // Text after the last break becomes a line, but a trailing break adds no empty line: "a\n"
     // gives just "a".
     if (start < text.size()) Add(text.substr(start));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 String TStrings::DelimitedText() const {
@@ -344,8 +341,7 @@
 }
 
 void TStrings::SetDelimitedText(const String& text) {
-  BeginUpdate();
-  try {
+  UpdateStrings(*this, [&] {
     Clear();
     const size_t n = text.size();
     size_t p = 0;
@@ -392,11 +388,7 @@
         } while (!StrictDelimiter && blank(p));
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 namespace {
@@ -609,18 +601,19 @@
 
 void TStringList::CustomSort(const std::function<int(TStringList&, int, int)>& compare) {
   if (Count() < 2) return;
-  Changing();
-  // Sort positions with the caller's comparison, which reads through indices.
-  std::vector<TItem> copy = items_;
-  // items_ must stay unchanged during the sort because the comparison reads lines through it, so
-  // only this index vector is sorted; stable_sort keeps equal lines in their current order.
-  std::vector<int> order(items_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
-  // Reads from copy, since writing items_[i] may overwrite an entry still needed at a later
-  // position.
-  for (size_t i = 0; i < order.size(); ++i) items_[i] = copy[order[i]];
-  Changed();
+  // As an update, OnChanging is followed by OnChange even when the comparison throws.
+  UpdateStrings(*this, [&] {
+    // Sort positions with the caller's comparison, which reads through indices.
+    std::vector<TItem> copy = items_;
+    // items_ must stay unchanged during the sort because the comparison reads lines through it, so
+    // only this index vector is sorted; stable_sort keeps equal lines in their current order.
+    std::vector<int> order(items_.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return compare(*this, a, b) < 0; });
+    // Reads from copy, since writing items_[i] may overwrite an entry still needed at a later
+    // position.
+    for (size_t i = 0; i < order.size(); ++i) items_[i] = copy[order[i]];
+  });
 }
 
 void TStringList::SetSorted(bool sorted) {
